Once someone starts typing a number into a spin box of the window, they cannot change their mind. Enter and leaving the field both take the typed number, and until then Space stays with the field instead of reaching Play. Plain Escape should abandon the typing: the box shows the value that it had before the typing began, the program is told if the value had already changed, and Space belongs to the window again. That Escape must not also trigger a window shortcut. When nothing is being typed, Escape should work as it does today.

The event filter in KeyKeeper decides which keys a control may keep from the window's shortcuts. For a spin box the deciding question is isTyping, which is true while the box's line edit is modified. As long as that holds, a plain Space is not taken away from the box. The lambda that keepKeys connects to editingFinished clears the modified flag, and its comment names the two ways to get there: Enter, or the focus leaving.

Both of those ways accept the number, and there is no way to refuse it. An Escape that arrives as a KeyPress goes to click, where the cast to QAbstractButton gives null for a spin box, so the filter returns false and does nothing. The ShortcutOverride branch does not look at Escape either. A user who has typed a wrong number therefore has to remember the old one and type it again, and Space goes into the text in the meantime.

Take a spin box at 50 with its text selected and keyboard tracking on, which is Qt's default. The user types 7 and then 5, so the value goes to 7 and then to 75, and the line edit is modified. Under the present lines Escape leaves the value at 75 and the text at "75", and the next Space is still offered to the box. Under the new lines Escape writes 50 back, the text becomes "50", the flag is cleared, and the next Space is ignored on behalf of the box, so the window's shortcut can have it.

The main difficulty is knowing the old value. With keyboard tracking on, the value follows each digit, so when Escape arrives the box itself only knows 75. The filter has to note the value before the first change. It runs before the box handles an event, so when it sees the KeyPress for the 7, the box still holds 50 and its line edit is still unmodified.

I could note the value on key presses alone, but that leaves a stale number in some cases. If the user steps the box from 50 to 49 with an arrow key and then pastes a text with the mouse, the last key press saw 50, and Escape would restore the wrong value. So noteValue runs for any event of the focused spin box and stores the value whenever isTyping is false. The key release or the repaint after the step then records 49. The cost is a child lookup and a property read per event of one focused widget, which is negligible.

A single QVariant is enough because noteValue requires hasFocus. Without that check, a repaint of some other spin box would overwrite the noted value while the user is typing. When the focus moves to another box, its FocusIn event replaces the stored value with its own.

KeyKeeper handles QAbstractSpinBox, which has no common value setter. Casting to QSpinBox and QDoubleSpinBox would work, but it would leave out the date and time editors. Qt marks the main property of these classes as the USER property, so metaObject()->userProperty() reads and writes all of them in the same way. A subclass without such a property yields an invalid QVariant. In that case canRevert is false and Escape goes on exactly as it does now.

The other approach I considered is to remember the old text, put it back into the line edit and call interpretText. That depends on the text being parseable, and a special value text such as "Auto" probably is not. Writing the property avoids parsing altogether. The setter also formats the text again, and it emits the usual change signal when the value differs from the current one, so whatever followed the digits to 75 also hears about 50. With keyboard tracking off, the value never left 50, so only the text is reset and no signal is due.

Writing the value does not always clear the modified flag. If the typed text happens to equal the formatted one, the box leaves its line edit alone, which is the same situation that the existing comment in keepKeys describes. revert therefore calls setModified(false) itself. It also selects the whole text, so that a new number can be typed straight over the restored one, as after Enter.

Escape has to be handled for both event types. If the window has a shortcut on Escape, the ShortcutOverride must be accepted, otherwise the KeyPress never reaches the box. The restoring itself happens only on the KeyPress. In both cases the filter returns true with the event accepted, so the key does not travel on to the parent widgets either. Whether any action uses Escape today still has to be checked, but the behaviour should not depend on it.

The new branch needs the same test for a plain key that Space and the moving keys use, and it needs it for a KeyPress as well. I turn the local isPlain into a small function, with the keypad flag still masked out. The conditions for Space and for sliders and combo boxes keep their meaning, and Enter still reaches click with the same arguments. Escape with Ctrl, Alt or Shift is not plain and stays untouched.

There are a few edge cases. A second Escape finds nothing typed and goes on to the window, which is what a user expects. A held Escape behaves the same way, because its repeats count as further presses. Stepping with the arrows in the middle of typing rewrites the text, which probably clears the modified flag, so the stepped value becomes the one that Escape returns to. MainWindow calls keepKeys(*this) and needs no change, since the signature stays as it is.

A test should build a QMainWindow with a spin box at 50, call keepKeys, focus the box and type 75. After Escape it should find the value 50, the text "50", an unmodified line edit and a last valueChanged of 50. It should repeat this with keyboard tracking off and expect no valueChanged at all. An action with an Escape shortcut should stay untriggered by the first Escape and fire on the second. Finally, a number finished with Enter should survive a later Escape, because the noted value has moved on by then.

@@ -9,10 +9,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
 // One instance, owned by the window, filters all the controls that keepKeys gives it.
+// It also notes the value that the focused spin box has before a text is typed, so that Escape can
+// give up the typing.
 class KeyKeeper : public QObject
 {
 public:
@@ -24,13 +28,23 @@
     // the control cannot accept it and the window's shortcut (Play) gets it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return click(qobject_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
-        if (event->type() != QEvent::ShortcutOverride)
+        auto* box = qobject_cast<QAbstractSpinBox*>(watched);
+        noteValue(box);
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto& press = *static_cast<QKeyEvent*>(event);
-        const bool isPlain = (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (isPlain && press.key() == Qt::Key_Space && !isTyping(watched)) {
+        // Escape gives up a typed text. Both events are taken, so that neither a shortcut of the
+        // window nor a parent widget gets the same key. Without a typed text, Escape goes on.
+        if (isPlain(press) && press.key() == Qt::Key_Escape && canRevert(box)) {
+            if (isPress)
+                revert(*box);
+            event->accept();
+            return true;
+        }
+        if (isPress)
+            return click(qobject_cast<QAbstractButton*>(watched), press);
+        if (isPlain(press) && press.key() == Qt::Key_Space && !isTyping(watched)) {
             event->ignore(); // a field that is not edited would take it
             return true;
         }
@@ -41,12 +55,41 @@
             return false;
         const bool isMove = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right ||
                             press.key() == Qt::Key_Home || press.key() == Qt::Key_End;
-        if (isPlain && (isMove || (qobject_cast<QComboBox*>(watched) && isLetter(press))))
+        if (isPlain(press) && (isMove || (qobject_cast<QComboBox*>(watched) && isLetter(press))))
             event->accept();
         return false;
     }
 
 private:
+    /// The main property of a spin box: a number, a date or a time.
+    static QMetaProperty valueOf(const QAbstractSpinBox& box)
+    {
+        return box.metaObject()->userProperty();
+    }
+    /// Notes the value of the focused spin box while no text is typed in it.
+    void noteValue(QAbstractSpinBox* box)
+    {
+        // This is done at any event, not just at keys: the wheel or the program can change the
+        // value, and a text can be pasted with the mouse. Only one box has the focus, so one noted
+        // value is enough.
+        if (box && box->hasFocus() && !isTyping(box))
+            m_noted = valueOf(*box).read(box);
+    }
+    bool canRevert(QAbstractSpinBox* box) const
+    {
+        return isTyping(box) && m_noted.isValid();
+    }
+    /// Gives the spin box the value that it had before the typing, and ends the typing.
+    void revert(QAbstractSpinBox& box) const
+    {
+        // The typed digits may have changed the value already; writing it also tells the program.
+        valueOf(box).write(&box, m_noted);
+        // The box does not touch a text that is equal to the formatted one, so it can still be
+        // modified here.
+        if (auto* line = box.findChild<QLineEdit*>())
+            line->setModified(false);
+        box.selectAll(); // the next number can be typed over it
+    }
     /// The space bar belongs to the window: Enter presses buttons instead.
     static bool click(QAbstractButton* button, const QKeyEvent& press)
     {
@@ -59,8 +102,8 @@
     }
     static bool isTyping(QObject* watched)
     {
-        // Only a spin box can be typing: its line edit has been changed since the last
-        // editingFinished, which keepKeys clears.
+        // Only a spin box can be typing: its line edit has been changed since the typing last
+        // ended. keepKeys clears the flag at editingFinished, and revert clears it at Escape.
         const auto* box = qobject_cast<QAbstractSpinBox*>(watched);
         const auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
         return line && line->isModified();
@@ -69,6 +112,12 @@
     {
         return press.text().size() == 1 && press.text()[0].isLetterOrNumber();
     }
+    static bool isPlain(const QKeyEvent& press)
+    {
+        return (press.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QVariant m_noted; // invalid if the focused spin box has no main property
 };
 
 } // namespace
@@ -113,7 +162,7 @@
         if (spinBox) { // a typed text stays modified if it is equal to the formatted one
             auto* line = spinBox->findChild<QLineEdit*>();
             // This lets Space go back to the window once a typed number is taken with Enter or the
-            // focus leaves.
+            // focus leaves. For a number that is given up with Escape, KeyKeeper does the same.
             QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, line,
                              [line] { line->setModified(false); });
         }
